When the server process that decodes video ends while the program keeps running, the client never gets it back. Open then returns false for each video until the whole program is restarted, although the client knows which executable to start.

Opening a video should bring a lost server back and then proceed normally, keeping the frames per read and the position the caller chose. This may take as long as start-up does. If the server cannot be brought back, Open returns false and Opened is false. A client that never connected, or has called Exit, must not start anything.

The client finds the server through named objects: a mutex that exists while the server runs, and three shared blocks for commands, results and frame data. Run starts the executable, looks for the mutex, and then opens and maps the blocks. In the present lines, Run is the only place that starts the server, and Open simply writes its command and waits for the reply.

That leaves a gap once the server ends. The views stay mapped, because this process still holds its own handles to the blocks. Open therefore writes "open " plus the path into memory that no process reads any more. AwaitResult is declared to return false when the server is gone, so Open returns false, and the next Open goes the same way. I know that the GIF export window calls Close when Opened is set and then Open, so every later export fails on that call.

This can happen without a crash. StartChildProgram is documented to end the helper when the process that started it ends. If two programs use the same share name, the second may be served by the first one's child and lose it when the first program exits. Whether share names are really shared between programs still has to be checked, but a crash of the server leads to the same state.

The right moment for recovery is the start of Open. A video that was open in the old server is lost with it, so a Read in the middle of an export cannot simply continue: it would need the path again, and the client has no member for that. Open is given the path and establishes everything that later reads depend on.

I check for a lost server before sending the command, not after a failed wait. Retrying after a failure would also cover a server that ends during the open, but a video that crashes the server would then crash it twice in one call. With the check first, that Open still returns false, and the next one starts a fresh server. The extra cost for a healthy server is a Check call, which opens and closes the mutex.

The condition in lostServer has three parts. CommandView must be set, which means that the client was connected; after Exit or before any Run it is null, so such a client starts nothing. ExePath must not be empty, because otherwise there is no executable to start. Finally, Check must return false. A slow but living server still holds its mutex, so it is never replaced.

The old blocks have to be released before the new server starts. A block exists while any process holds a handle to it, and creating a block under an existing name opens the old one. If we kept our handles, the new server would receive the old result block with the old reply in it. Suppose the last command was an "open" that was declined and the server then ended: the same "open" sent again could match that stale refusal at once. Calling release at the top of Run prevents this, provided that no other process still holds the blocks. It also means that a second Run no longer overwrites, and thereby leaks, the handles of the first.

Run sets Position to 0, which is right at start-up but wrong inside Open. Today Open leaves Position alone, so a caller may seek first and open afterwards. startServerAgain therefore saves Position and restores it after Run. It also sets Opened to false, because the new server has no video open; if the following "open" is declined, the flag is then correct.

The frames per read need more care, because the new server knows nothing of the earlier setting. After a restart, Open calls SetFramesBuf with the current FramesPerRead where it otherwise calls remapData. SetFramesBuf sends the count and then calls remapData itself, so the data block is still replaced once. This happens after the answer to "open" has been read into the fields, so overwriting ResultText with a later reply does no harm to them.

An example shows why this matters. Take FramesPerRead at 4 and a video of 640 by 480. remapData computes a ViewSize of 4 × 640 × 480 × 3, which is 3686400 bytes. A fresh server probably decodes one frame per read, which makes a block of 921600 bytes. Without sending the count again, the mapping would probably fail, and the client's idea of how many frames a read delivers would be wrong. With the count sent first, both sides agree on 3686400 bytes.

Now take the failing call itself, with a valid ExePath, Position at 16, FramesPerRead at 4 and a server that has ended. Under the present lines, Open returns false, and repeating it gives false again. Under the new lines, lostServer returns true, Run starts the server and maps the new blocks, Position is 16 again, and the "open" command reaches a living process. If that process accepts it, the client sends "frames 4", remaps the data block, and Open returns true.

When the restart fails, Run leaves CommandView or ResultView null, startServerAgain returns false, and Open returns false without sending anything. The search keeps its bound of ten passes of 500 milliseconds, so the call can block for about five seconds, or much less if the executable cannot be started. If CommandView is null afterwards, later calls do not try again. I accept this, because it is the same unconnected state that a failed start-up leaves, and it keeps each further export from stalling for five seconds. One setting is not restored: the client has no member for the value passed to TimeOut, so the caller has to send it again, and the comment says so.

Releasing and opening a block now happen in several situations, so I put them into two small helpers, letGo and takeUp. release uses letGo for all three blocks, and remapData uses it for the data block before sending "bufupdate", so the order there stays as it is. The three name prefixes become constants, since the data block's name is needed in both Run and remapData. The names themselves do not change, so an existing server is found exactly as before.

A test should run a real server, call SetFramesBuf(2) and Seek(6), end the server, wait until Check returns false, and then expect Open to return true with Position still at 6 and FramesPerRead still at 2. A Read followed by ResizeVideoBuf and GetData then proves that the new data block has the right size. Further cases should cover Open after Exit, which must return false and leave Check false, and a lost server whose ExePath no longer points to a program, where Open must return false and Opened must be false.

@@ -19,7 +19,11 @@
 constexpr std::uint8_t kDeclined = 0x15;
 // Polls for a reply between two looks whether Stillpump still serves.
 constexpr int kPollsPerCheck = 20;
-// The start-up's search for Stillpump's mutex.
+// The names of the server's blocks; the share name follows each.
+constexpr char kCommandBlock[] = "STILLPUMP_COMMAND_NAME_";
+constexpr char kResultBlock[] = "STILLPUMP_RESULT_NAME_";
+constexpr char kDataBlock[] = "STILLPUMP_DATA_NAME_";
+// The search for the server's mutex, at the start-up and when the server is started again.
 constexpr int kSearchPasses = 10;
 constexpr int kSearchPassMilliseconds = 500;
 
@@ -32,6 +36,42 @@
     return static_cast<std::uint8_t *>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, std::size_t(bytes)));
 }
 
+// Lets go of one block. A block lives as long as a handle to it, so this is also what allows
+// its name to pass to a new block.
+void letGo(HANDLE &handle, std::uint8_t *&view) {
+    if (view)
+        UnmapViewOfFile(view);
+    if (handle)
+        CloseHandle(handle);
+    view = nullptr;
+    handle = nullptr;
+}
+
+// Opens one block by its name and maps its first bytes; both are null when it is not there.
+void takeUp(const char *name, const UnicodeString &share, std::int64_t bytes, HANDLE &handle,
+            std::uint8_t *&view) {
+    handle = OpenFileMapping(FILE_MAP_ALL_ACCESS, false, name + share);
+    view = mapBlock(handle, bytes);
+}
+
+// Whether the client was connected to a server that has ended since. A client that never
+// connected, or that let go of its blocks with Exit, has lost nothing; one without a program
+// to start could not replace what it lost.
+bool lostServer(STILLPUMP &client) {
+    return client.CommandView && !client.ExePath.isEmpty() && !client.Check();
+}
+
+// Starts the server again for a client that lost it; false when the client is left unconnected.
+// The new server has no video open and none of the old one's settings: Open sends the frames
+// per read again, while a value given with TimeOut is not kept and has to be given again.
+bool startServerAgain(STILLPUMP &client) {
+    const std::int64_t position = client.Position;
+    client.Opened = false;
+    client.Run();
+    client.Position = position;  // Run goes back to frame 0, but a Seek before Open counts
+    return client.CommandView && client.ResultView;
+}
+
 }  // namespace
 
 STILLPUMP::STILLPUMP() : Buffer(std::size_t(BufferSize)) {}
@@ -40,20 +80,18 @@
 STILLPUMP::~STILLPUMP() { release(); }
 
 void STILLPUMP::release() {
-    for (auto *view : {CommandView, ResultView, DataView})
-        if (view)
-            UnmapViewOfFile(view);
-    for (HANDLE handle : {hCommand, hResult, hData})
-        if (handle)
-            CloseHandle(handle);
-    CommandView = ResultView = DataView = nullptr;
-    hCommand = hResult = hData = nullptr;
+    letGo(hCommand, CommandView);
+    letGo(hResult, ResultView);
+    letGo(hData, DataView);
 }
 
 void STILLPUMP::SetShareName(const UnicodeString &name) { ShareName = name; }
 void STILLPUMP::SetEXE(const UnicodeString &path) { ExePath = path; }
 
 void STILLPUMP::Run() {
+    // The blocks of an earlier server are let go before a new one starts: it would otherwise
+    // be given the old blocks under its names, with the old replies still in them.
+    release();
     const qint64 server = StartChildProgram(ExePath, {ShareName});
     // Ten passes of three looks, half a second apart, bound the search: a Stillpump that runs
     // but never serves the name leaves the client unconnected, and the program starts all the
@@ -65,12 +103,9 @@
         Sleep(10);
     Check();
     Position = 0;
-    hCommand = OpenFileMapping(FILE_MAP_ALL_ACCESS, false, "STILLPUMP_COMMAND_NAME_" + ShareName);
-    hResult = OpenFileMapping(FILE_MAP_ALL_ACCESS, false, "STILLPUMP_RESULT_NAME_" + ShareName);
-    hData = OpenFileMapping(FILE_MAP_ALL_ACCESS, false, "STILLPUMP_DATA_NAME_" + ShareName);
-    CommandView = mapBlock(hCommand, kBlockBytes);
-    ResultView = mapBlock(hResult, kBlockBytes);
-    DataView = mapBlock(hData, ViewSize);
+    takeUp(kCommandBlock, ShareName, kBlockBytes, hCommand, CommandView);
+    takeUp(kResultBlock, ShareName, kBlockBytes, hResult, ResultView);
+    takeUp(kDataBlock, ShareName, ViewSize, hData, DataView);
 }
 
 bool STILLPUMP::Check() {
@@ -159,19 +194,13 @@
 }
 
 void STILLPUMP::remapData() {
-    if (DataView)
-        UnmapViewOfFile(DataView);
-    if (hData)
-        CloseHandle(hData);
-    DataView = nullptr;
-    hData = nullptr;
     // Stillpump replaces the block under the same name; our old view and handle are let go
     // first so that the name can pass to the new block.
+    letGo(hData, DataView);
     Command("bufupdate");
     AwaitResult();  // without the reply the block below is the old one, or none: GetData tells
-    hData = OpenFileMapping(FILE_MAP_ALL_ACCESS, false, "STILLPUMP_DATA_NAME_" + ShareName);
     ViewSize = FrameBlockBytes(FramesPerRead, Width, Height);
-    DataView = mapBlock(hData, ViewSize);
+    takeUp(kDataBlock, ShareName, ViewSize, hData, DataView);
 }
 
 void STILLPUMP::SetFramesBuf(int n) {
@@ -189,6 +218,12 @@
 }
 
 bool STILLPUMP::Open(const UnicodeString &path) {
+    // A server that has ended since the last video is started again here, where nothing of the
+    // old one is needed any more. One that ends during this very open is not: the video may be
+    // what ended it, and the next Open starts a new one.
+    const bool restarted = lostServer(*this);
+    if (restarted && !startServerAgain(*this))
+        return false;
     Command("open " + path);
     if (!AwaitResult())
         return false;
@@ -200,7 +235,10 @@
     Height = video.height;
     FrameCount = video.frameCount;
     FrameRate = video.frameRate;
-    remapData();
+    if (restarted)
+        SetFramesBuf(FramesPerRead);  // the new server does not know it yet; this remaps too
+    else
+        remapData();
     return true;
 }
 
